Pressing an audience area or one of its nodes on the canvas, without moving it, should leave the show exactly as it was. Today even a zero translation sends the stored metres through canvas points and back, which can shift them by a rounding error. The area list is also announced when nothing has changed, including when an area is given the colour it already has. Unchanged areas should keep their exact coordinates and cause no announcement, so that Undo holds only real edits. A drag translation that is not finite should leave that coordinate at its drag start instead of sending it to the zero point.

Both drag handlers compute a new position in the same way. They take the stored start in metres, convert it with metresToCanvas, add the translation, and convert the sum back with canvasToMetres. On paper a translation of {0, 0} gives back the start. In double arithmetic it often does not, because the start makes a round trip through a much larger number.

Take a node at x = 1/3 metre, orientation top, zoom 100 and a zero point at x = 400. Assuming the conversion is the obvious scale and shift, the canvas position is about 433.333. Doubles of that size are roughly 5.7e-14 apart, so the fraction is rounded there. Converting back gives about 0.33333333333333314, while the double nearest to 1/3 is about 0.33333333333333331. Nobody can see that difference on the canvas, but the two values are not equal.

This matters because a zero translation is an ordinary input. The gesture code calls both audienceAreaNodeDragChanged and audienceAreaDragChanged with {0, 0} as well as with a real translation, probably at the press. A plain click can therefore rewrite coordinates. When the drag ends, saveStateForUndo runs. It records nothing when the live show is already the newest entry, but a rounded node makes the show look different. The operator then probably gets an undo step that does nothing visible, and may lose the redo list as well.

The second half of the problem is the announcement. Both drag handlers assign appState->audienceAreas unconditionally at the end, and a Published value announces every assignment, including one that equals the old value. setAudienceAreaColor does the same, and its own comment says so. setAudienceAreaName already compares first and returns early. So the file has two rules for the same kind of edit, and the name setter has the better one.

For the rounding, I convert the translation instead of the position. canvasToMetres with a centre of (0, 0) turns an on-screen offset into an offset in metres, with only the orientation and the zoom involved. The node's new position is its stored start plus that offset. With a zero translation the offset is zero, and start plus zero is exactly the start, so 1/3 stays 1/3 whatever the zero point and the zoom are.

A real drag gives the same result as before, apart from rounding. With a start of (2, 1), orientation top, zoom 100 and a translation of (150, -100), the present lines reach (3.5, 2) by way of canvas points. The new lines compute an offset of (1.5, 1), because canvas y runs down and metres y runs up, and they also reach (3.5, 2). The zero point is added and then subtracted in the present lines, so it cancels out and neither handler needs to read it any more.

The whole-area drag gains something further. Today each node has its own round trip and so its own rounding error, which means the shape can change very slightly while it moves. Computing the offset once and adding it to every stored start gives all the nodes the same displacement. I keep rebuilding the nodes from dragStartAllNodes, because measuring from the start is what prevents errors from accumulating over a long drag.

An obvious alternative is to return early from the drag handlers when the translation is {0, 0}. That would be wrong in the middle of a drag. If the operator moves a node away and then back to where the drag began, the translation is zero again, but the node is still at its last moved position and has to be put back. Adding a zero offset to the stored start handles that case correctly and restores the exact original value.

For the announcement I want one rule that all four operations share. A small helper compares the edited list with the live one and assigns it only when they differ. AudienceArea already has a defaulted operator==, so comparing the vectors needs nothing new, and the lists are probably short enough for the cost not to matter. A flag in each handler would also work, but each handler would then have to get its own test right, which is how the name and colour setters came to differ.

With that helper, setAudienceAreaName no longer needs its own comparison in the early return. An unchanged name still leaves the list unassigned, now because the comparison finds no difference. setAudienceAreaColor changes its behaviour: setting "blue" on an area that is already "blue" announces nothing. A subscriber that relied on that redundant announcement would notice, but I see no good reason for one to do so, since the value it receives is the one it already has.

Non-finite input needs a deliberate choice. The geometry header says that a non-finite coordinate counts as that of the zero point, and that an overflowing result falls back to it. In the present lines, a NaN translation therefore sends a node's coordinate to the zero point. When only the offset is converted, about (0, 0), the same rule gives an offset of zero, so the coordinate stays at its drag start. That is the more sensible result, and the task asks for it.

One new hazard comes with the addition. The conversion guarantees a finite offset, but the sum of two huge finite numbers can still overflow, and a stored infinity would make a show file unreadable. The function that adds the offset therefore checks both coordinates with std::isfinite and falls back to the start when either of them fails. Realistic metres never reach that branch.

I leave the end-of-drag handlers as they are, except for comments that explain what now happens after a press without movement. The level recomputation stays there even when the node ends where it began. Another pass may have run while the node was somewhere else in the middle of the drag, and skipping the recomputation could leave those levels in place. The closing saveStateForUndo call also stays, since the exact coordinates are what let it find nothing to record.

A test should place a node at a coordinate such as 1/3, send a {0, 0} node drag and end it, then check for exact equality, no announcement of audienceAreas and no extra history entry from the closing push. The same test should run for the whole area. Further cases should drag away and back and expect the exact start, set the same colour twice and expect a single announcement, and pass a NaN translation and expect the start position. An ordinary drag with a translation of (150, -100) should be compared within a small tolerance.

@@ -5,6 +5,8 @@
 #include "Sonavant/model/CanvasGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,26 @@
 // before dereferencing.
 std::vector<AudienceArea>::iterator findArea(std::vector<AudienceArea>& areas, const platform::UUID& id) {
     return std::find_if(areas.begin(), areas.end(), [&](const AudienceArea& a) { return a.id == id; });
+}
+
+// Assigns an edited list back only when it differs from the live one, so an edit that changes
+// nothing is not announced.
+void assignIfChanged(platform::Published<std::vector<AudienceArea>>& live, std::vector<AudienceArea> edited) {
+    if (live.get() != edited)
+        live = std::move(edited);
+}
+
+// An on-screen offset in metres. It is converted about a centre of (0, 0), so only the
+// orientation and the zoom count. A coordinate that is not finite gives no offset.
+Point canvasOffsetToMetres(CanvasOrientation orientation, Point offset, double zoom) {
+    return canvasToMetres(orientation, offset, zoom, Point{});
+}
+
+// A drag start moved by an offset, both in metres. An offset of zero gives back exactly the
+// start. A sum that overflows gives the start too, because a stored position must stay finite.
+Point movedBy(Point start, Point offset) {
+    const Point moved{start.x + offset.x, start.y + offset.y};
+    return std::isfinite(moved.x) && std::isfinite(moved.y) ? moved : start;
 }
 
 } // namespace
@@ -55,7 +77,8 @@
 }
 
 void ContentView::audienceAreaNodeDragChanged(const platform::UUID& id, std::size_t node, Point translation) {
-    // Edits a copy and assigns it back at the end, so audienceAreas changes once per drag event.
+    // Edits a copy and assigns it back at the end, so audienceAreas changes at most once per drag
+    // event, and not at all when the event leaves the node where it is.
     auto areas = appState->audienceAreas.get();
     auto area = findArea(areas, id);
     if (area == areas.end() || node >= area->nodesMeters.size())
@@ -68,14 +91,12 @@
         appState->saveStateForUndo();
         dragStartNodeMeters.update([&](auto& starts) { starts[key] = area->nodesMeters[node]; });
     }
-    const auto orientation = appState->canvasOrientation.get();
-    const Point zero = appState->zeroPoint;
-    // The start is taken to canvas space, offset by the on-screen translation and converted back,
-    // so the node follows the pointer under any orientation and zoom.
-    const Point start = metresToCanvas(orientation, dragStartNodeMeters->at(key), zoomLevel, zero);
-    area->nodesMeters[node] =
-        canvasToMetres(orientation, {start.x + translation.x, start.y + translation.y}, zoomLevel, zero);
-    appState->audienceAreas = std::move(areas);
+    // Only the on-screen translation is converted, so the node follows the pointer under any
+    // orientation and zoom. The start stays in metres: taken to canvas space and back it would
+    // pick up a rounding error, and a press without movement would change the show.
+    const Point offset = canvasOffsetToMetres(appState->canvasOrientation, translation, zoomLevel);
+    area->nodesMeters[node] = movedBy(dragStartNodeMeters->at(key), offset);
+    assignIfChanged(appState->audienceAreas, std::move(areas));
 }
 
 void ContentView::audienceAreaNodeDragEnded(const platform::UUID& id, std::size_t node) {
@@ -84,7 +105,9 @@
         return; // no change was made, so there is nothing to record
     // Erasing the key lets the next drag of this node record a fresh start and snapshot.
     dragStartNodeMeters.update([&](auto& starts) { starts.erase(key); });
-    // Records the finished position, so Undo of a later edit stops here.
+    // Records the finished position, so Undo of a later edit stops here. A press that moved
+    // nothing left the node exactly at its start, so the show is still the one recorded before
+    // the drag and no entry is added.
     appState->saveStateForUndo();
     // Relative levels are recomputed once at the end of the drag, not on every move.
     if (appState->audienceAwarePanLaw)
@@ -101,24 +124,21 @@
         appState->saveStateForUndo();
         dragStartAllNodes.update([&](auto& starts) { starts[id] = area->nodesMeters; });
     }
-    const auto orientation = appState->canvasOrientation.get();
-    const Point zero = appState->zeroPoint;
     const auto& start = dragStartAllNodes->at(id);
-    // Every node is rebuilt from its stored start, so the whole shape moves by the same canvas
-    // offset.
+    // Every node is rebuilt from its stored start with one offset in metres, so the whole shape
+    // moves together and a translation of zero gives back the stored nodes exactly.
+    const Point offset = canvasOffsetToMetres(appState->canvasOrientation, translation, zoomLevel);
     area->nodesMeters.clear();
-    for (const auto& n : start) {
-        const Point p = metresToCanvas(orientation, n, zoomLevel, zero);
-        area->nodesMeters.push_back(
-            canvasToMetres(orientation, {p.x + translation.x, p.y + translation.y}, zoomLevel, zero));
-    }
-    appState->audienceAreas = std::move(areas);
+    for (const auto& n : start)
+        area->nodesMeters.push_back(movedBy(n, offset));
+    assignIfChanged(appState->audienceAreas, std::move(areas));
 }
 
 void ContentView::audienceAreaDragEnded(const platform::UUID& id) {
     if (!dragStartAllNodes->contains(id))
         return;
     dragStartAllNodes.update([&](auto& starts) { starts.erase(id); });
+    // As after a node drag: a press that moved nothing adds no entry.
     appState->saveStateForUndo();
     if (appState->audienceAwarePanLaw)
         updateRelativeLevels();
@@ -127,11 +147,11 @@
 void ContentView::setAudienceAreaName(const platform::UUID& id, const std::string& name) {
     auto areas = appState->audienceAreas.get();
     auto area = findArea(areas, id);
-    // An unchanged name returns early, with nothing assigned back.
-    if (area == areas.end() || area->name == name)
+    if (area == areas.end())
         return;
+    // An unchanged name is not assigned back.
     area->name = name;
-    appState->audienceAreas = std::move(areas);
+    assignIfChanged(appState->audienceAreas, std::move(areas));
 }
 
 void ContentView::setAudienceAreaColor(const platform::UUID& id, const std::string& color) {
@@ -139,7 +159,7 @@
     auto area = findArea(areas, id);
     if (area == areas.end())
         return;
-    // The colour is assigned back even when it equals the old one.
+    // Like the name, an unchanged colour is not assigned back.
     area->color = color;
-    appState->audienceAreas = std::move(areas);
+    assignIfChanged(appState->audienceAreas, std::move(areas));
 }
